Some texts in the player's information fields are not usable as they stand. A title, artist, album or station name can contain line breaks, which splits the caption where only the station's name should start a second line. A CUE title or performer made only of blanks is shown as if it were a name. A blank album or album artist in one tag block hides a real one in a later block. A file such as ".mp3" without a title tag gets an empty title. These fields should be trimmed single-line text, and unusable values should give way to the next source.

The job of updateInfo is to turn whatever the open entry says about itself into short texts that a window, a balloon or the desktop's media controls can show. The sources are outside the program's control: tag blocks, CUE sheets, stream metadata and file names. The present code handles the ordinary defects through cleaned, which cuts a text at its first NUL and strips surrounding white space, but it does not handle two other things, namely breaks inside a text and texts that hold nothing visible.

The breaks matter because of the caption. It is built as the artist, " - " and the title, and then, when the station has a name other than the title, "\r\n" and the station. The caption is meant to be one line for what plays and a second one for the station only. A title that contains a line feed in the middle passes through cleaned unchanged, so the caption has an extra line that a reader of the second line takes for the station.

The CUE branch is weaker still. It copies the track's title and performer straight into m_title and m_artist, without even the trimming that the tag branch applies. A performer of two spaces is not empty, so the caption becomes those spaces followed by " - " and the title. A title of two spaces is not empty either, so the fallback to the file's name is skipped and the player shows a blank name.

The third problem lies in readOpenedTags, in the complete lambda. It lets the first non-empty album and album artist win, but it tests the raw text with isEmpty. If the ID3v2 block has an album of three spaces and the ID3v1 block has a real one, the spaces win. Later updateInfo cleans them down to an empty m_album, so the real album is lost, although it was read.

The last case is the fallback title itself. QFileInfo::completeBaseName answers everything before the last dot, which is an empty string for a file called ".mp3". Such a file without a title tag therefore has an empty title and, when it has no artist either, an empty caption. A file name on Linux may also contain a line feed, so the fallback can break the caption in the same way as a tag can.

These cases share one question: what does a text show once it stands in a field? I answer it in a single helper, fieldText. It starts from cleaned, so the NUL and trimming rules stay as they are, then replaces each run of control characters or Unicode line and paragraph separators, together with the spaces around it, by one space. A run at either end disappears. If nothing visible remains, the result is empty, and the existing isEmpty tests then do the right thing.

I considered making cleaned itself stricter. It belongs to the tag readers, is declared for other users too, and has a documented meaning that its own tests probably pin down. The one-line requirement comes from the fields and the caption, so the rule fits better here, on top of cleaned. Repairing only the caption would be smaller, but m_title, m_artist and m_album are also handed out one by one, and they would still carry the breaks.

Format characters need some care. A lone byte-order mark or zero-width space shows nothing, so a text made only of these and blanks has to count as empty. Inside a real text, however, the zero-width joiners shape the letters or emoji around them, and dropping them would damage a correct title. So isVisible ignores them when deciding whether there is anything to show, while fieldText copies them whenever the text is kept. Ordinary double spaces inside a title are also kept, since they break nothing.

In readOpenedTags I keep the order of the sources and the rule that the first one wins, and only change what counts as a value. The texts there are handed back as found, so the new fill lambda uses fieldText to judge the value but stores the original. Trimming still happens in updateInfo. I leave the track number and the recording id as they are, because a blank text is no issue for them. The search for the title and artist also stays, because a reader that finds its block is meant to end that search.

For internet streams the order of steps matters. The stream title is split at " - " into artist and title, and a text with nothing on one side of the separator stays whole. If I trimmed before splitting, " - A - B" would lose its leading space and be split at the second separator instead. So I ask fieldText only whether there is a title, split the raw text, and clean the two halves afterwards. When nothing is visible, m_title is cleared before the Ogg comments are read, so no leftover characters remain in it.

The station has three sources in turn: the ICY headers, the HTTP headers and the name from the remote playlist. Passing each header's answer through fieldText at once means that a name without visible characters no longer stops the search. The final fieldText on m_station then covers the name that came from the playlist. The comparison of station and title works on texts treated alike, so a station that stands in as the title is still not repeated on a second line.

Two examples show the difference. For a CUE track titled "Intro", a line feed and "Part 1", with the performer "Ann", the present caption is "Ann - Intro" on one line and "Part 1" on the next. With the new code the title is "Intro Part 1" and the caption is the single line "Ann - Intro Part 1". For an ID3v2 album of three spaces and an ID3v1 album "Night", m_album is empty today and becomes "Night".

The fallback from the file's name goes through titleFromFileName, which tries the base name first and the full file name when the base name shows nothing. For ".mp3" the title changes from empty to ".mp3", while "song.mp3" still gives "song". With no current entry m_fileName is empty, both parts are empty, and so the title stays empty, which matters because a failed open empties the information. A base name with spaces at its ends is now trimmed, as any tag text is. An internet address used as the title is left exactly as it is.

Tests should pin down the CUE title with a line feed, the blank CUE performer, the blank album in front of a real one, and the ".mp3" file. I would add a stream title made only of control characters, which should fall through to the Ogg comments and then to the station, and " - A - B", which should still come out whole as "- A - B". A title with a zero-width joiner inside should keep it, and a plain title should come out unchanged, to show that ordinary tags are not affected.

@@ -8,11 +8,74 @@
 #include "soundengine/vse_replaygain.h"
 #include "soundengine/vse_tags.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 using namespace VSE_BassApi;
 
 using VSE_Tags::cleaned;
+
+namespace {
+
+// Characters that would break a field's single line: line feeds, tabs and the other controls, and
+// Unicode's line and paragraph separators.
+bool isBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Format characters (a stray byte-order mark, zero-width spaces and joiners) show nothing alone.
+bool isVisible(QChar c)
+{
+    return !c.isSpace() && !isBreak(c) && c.category() != QChar::Other_Format;
+}
+
+// What an information field shows of a text: the cleaned text on one line, each run of breaks and
+// the spaces around it made one space; empty when nothing in it is visible.
+QString fieldText(const QString& text)
+{
+    const QString source = cleaned(text);
+    QString line;
+    line.reserve(source.size());
+    bool visible = false;
+    bool afterBreak = false;
+    for (const QChar c : source) {
+        if (isBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        visible = visible || isVisible(c);
+        line += c;
+    }
+    return visible ? line : QString();
+}
+
+// The title of a file whose tags give none: its name without the extension, or the whole name when
+// nothing stands before the extension (".mp3").
+QString titleFromFileName(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString baseName = fieldText(info.completeBaseName());
+    return baseName.isEmpty() ? fieldText(info.fileName()) : baseName;
+}
+
+} // namespace
 
 void VSE_Tags::readOpenedTags(const TagBlocks& block, bool module, bool allLists, QString* title,
                               QString* artist, Details* details)
@@ -39,12 +102,14 @@
         comments(TAG_MP4, "ARTIST") || comments(TAG_APE, "ARTIST") || comments(TAG_WMA, "AUTHOR")
             || moduleName();
     }
-    // The first non-empty value of each field wins.
-    const auto complete = [details](const Details& more) {
-        if (details->album.isEmpty())
-            details->album = more.album;
-        if (details->albumArtist.isEmpty())
-            details->albumArtist = more.albumArtist;
+    // The first value of each field that shows something wins; texts are kept as found.
+    const auto fill = [](QString* field, const QString& value) {
+        if (field->isEmpty() && !fieldText(value).isEmpty())
+            *field = value;
+    };
+    const auto complete = [details, fill](const Details& more) {
+        fill(&details->album, more.album);
+        fill(&details->albumArtist, more.albumArtist);
         if (details->trackNumber == 0)
             details->trackNumber = more.trackNumber;
         if (details->recordingId.isEmpty())
@@ -76,8 +141,8 @@
         return m_channel ? m_engine->bass().BASS_ChannelGetTags(m_channel, type) : nullptr;
     };
     if (item && item->cueTrack) {
-        m_title = item->cueTrack->title;
-        m_artist = item->cueTrack->performer;
+        m_title = fieldText(item->cueTrack->title);
+        m_artist = fieldText(item->cueTrack->performer);
         if (item->cueTrack->sheet) {
             details.album = item->cueTrack->sheet->title;
             details.albumArtist = item->cueTrack->sheet->performer;
@@ -88,20 +153,23 @@
             // ICY and HLS titles come as the META text "Artist - Title"; an Ogg stream (Icecast's
             // Ogg mounts: a new link per song) names its song in each link's comments instead.
             VSE_Tags::readStreamTitle(tags(TAG_META), &m_title);
-            if (!m_title.trimmed().isEmpty())
+            // Split as it came: trimmed first, " - A - B" would be split at its second separator.
+            if (!fieldText(m_title).isEmpty()) {
                 VSE_Tags::splitStreamTitle(&m_title, &m_artist);
-            else
+            } else {
+                m_title.clear();
                 VSE_Tags::readCommentList(tags(TAG_OGG), -1, QStringLiteral("ARTIST"), &m_title, &m_artist);
+            }
         } else {
             VSE_Tags::readOpenedTags(tags, m_kind == SourceModule, m_kind != SourceFile, &m_title,
                                      &m_artist, &details);
         }
-        m_title = cleaned(m_title);
-        m_artist = cleaned(m_artist);
+        m_title = fieldText(m_title);
+        m_artist = fieldText(m_artist);
         if (m_kind == SourceUrl) {
-            m_station = VSE_Tags::stationName(tags(TAG_ICY));
+            m_station = fieldText(VSE_Tags::stationName(tags(TAG_ICY)));
             if (m_station.isEmpty())
-                m_station = VSE_Tags::stationName(tags(TAG_HTTP));
+                m_station = fieldText(VSE_Tags::stationName(tags(TAG_HTTP)));
         }
     }
     // Streams have no art; everything else may have a picture of its own or one beside it. The
@@ -120,18 +188,18 @@
         if (m_coverPath.isEmpty())
             m_coverPath = VSE_Covers::besideFile(m_fileName);
     }
-    m_album = cleaned(details.album);
-    m_albumArtist = cleaned(details.albumArtist);
+    m_album = fieldText(details.album);
+    m_albumArtist = fieldText(details.albumArtist);
     m_trackNumber = details.trackNumber;
     m_recordingId = details.recordingId;
 
     // Without an icy-name: what the remote playlist that led to the stream called it.
     if (m_station.isEmpty() && m_kind == SourceUrl && isStreamItem(item) && m_channel)
         m_station = m_streamStations[item == m_streamItems[1].get() ? 1 : 0];
-    m_station = cleaned(m_station);
+    m_station = fieldText(m_station);
     // A station that has not named its song yet is known by its own name.
     if (m_title.isEmpty())
-        m_title = m_kind != SourceUrl        ? QFileInfo(m_fileName).completeBaseName()
+        m_title = m_kind != SourceUrl    ? titleFromFileName(m_fileName)
                   : !m_station.isEmpty() ? m_station
                                          : m_fileName;
     const QString line = m_artist.isEmpty() ? m_title : m_artist + QStringLiteral(" - ") + m_title;
